The mover tests read a path's nodes in the order their names sort as strings and call that path order. Instance numbers without leading zeros break this: Instance10 sorts before Instance2. The check that the plane's path circles the clock tower once can then reject a sound loop or accept one that jumps back and forth. Path nodes should be taken in the order of their instance numbers, with or without leading zeros, for both the plane's and the boat's path. The existing limits should stay, and small hand-made paths should pin down the ordering.

The weakness is in Matching. It walks a std::map keyed by name and pushes each position whose name matches the pattern, so its result is in string order. The comment on the found vector claims more than that: it says name order is path order. The comment above the function already says that the names are sorted lexicographically as strings, and for names of the form "Instance<number>#<path name>" the two orders agree only while the numbers have equal width.

Without leading zeros the orders part at the tenth node. Take Instance1, Instance2 and Instance10 on one path. The character '#' sorts before '0', so Instance1 comes first, then Instance10, and Instance2 comes last. The present code hands back the nodes as 1, 10, 2, while a path that follows its numbers runs 1, 2, 10.

This matters most in the plane's test, because that test depends on the order. It takes each node and its successor, folds the difference of their angles about kClockTower into the range from -pi to pi, and sums the results. With nodes out of order, some of the differences belong to segments that the plane does not fly. The sum is still a multiple of 2 pi, because the loop closes, but it can be the wrong multiple.

It is worth finding a case where the result really changes, since many rings survive the shuffle. Twelve evenly spaced nodes read in string order still sum to one turn. Seventeen do not. The step is about 21.18 degrees, and string order is 1, 10 to 17, then 2 to 9. The jump from 1 to 10 is nine steps, about 190.6 degrees, which folds to -169.4. The run from 10 to 17 adds 148.2, the jump from 17 to 2 folds to 42.4, the run from 2 to 9 adds 148.2, and the jump from 9 back to 1 gives -169.4. The sum is zero.

So the present reading finds no turn at all in a perfect ring of seventeen nodes, and the test would reject it. In number order every one of the seventeen differences is the same 21.18 degrees, including the closing one, and the sum is 2 pi. That is the answer the test is meant to get.

The opposite mistake is also possible, and it is the worse one. If the same seventeen names are laid round the ring in string order, the present reading sees one clean turn and passes. A plane that follows the numbers would jump from 1 to 2 across nine steps, and later from 9 to 10 back across fifteen. In number order that path sums to zero, so the check would refuse it, as it should.

I do not want to change the order that Matching returns. It also serves patterns such as the yacht berths, where the callers only count positions or check each one by itself, and those names have no instance number in front. A separate helper for path nodes is clearer: it takes the path's name, captures the digits after "Instance", and sorts by their value. Matching then needs only honest comments about its order.

Comparing by value also settles leading zeros. Instance003 and Instance3 both have the number 3, so a padded path, an unpadded path and a mixture of the two all come out right. Requiring padded names would be simpler still, but it would make the test dictate a naming style when all it needs is the order. If two nodes ever carry the same number, a stable sort leaves them in name order, so the result stays deterministic. A number too large for unsigned long makes std::stoul throw, which fails the test loudly, and that suits an absurd name.

The angle sum should move out of the plane's test into a function that takes the nodes and a centre. Otherwise the hand-made rings would need a second copy of the arithmetic, and a test of a copy proves little about the check the plane gets. The arithmetic itself stays as it is: atan2 for both ends, std::remainder for the fold, and an index that wraps so that the closing segment counts.

What the plane's test demands does not change. It still wants at least three nodes, every node more than 100 high, and an absolute sum within 1e-3 of 2 pi. The height check becomes a loop of its own, because it concerns single nodes and has nothing to do with the turning. Keeping the absolute value means either direction of flight is still accepted.

The boat's path goes through the same helper. Its checks look at each node separately, so the order does not affect whether they pass, and the set of nodes is the same because the name pattern is the same. I still want it to change, since one way of reading a path is easier to trust than two, and any later check along the boat's course would need the right order from the start.

For the generated city I expect the same outcome. If the plane's nodes are padded, or there are no more than nine numbered from one, both orders are identical. If they are unpadded and more numerous, number order is almost certainly the order in which the generator lays the loop, so the single turn should still be found. How the names are written there still has to be checked, but neither case gives a reason to loosen anything.

The new cases should not depend on the city at all. One small map holds the numbers 1, 2, 003 and 10 on one path, with a node of another path and an object without an instance number beside them, and expects exactly four positions in the order 1, 2, 3, 10. It should also expect an empty result for a path that has no nodes, since the callers rely on their own minimum counts to catch that.

A second case uses the ring of seventeen, about a centre away from the origin so that the centre argument is really used. Laid out by number, it must turn once. Laid out by name, it must turn zero times when read by number, and once when read through Matching. That last expectation records why the string order cannot be trusted for a path. Seventeen is a good size because the largest folded step is about 169 degrees, far enough from 180 that rounding cannot flip its sign. The helpers also need std::stable_sort and std::pair, so algorithm and utility join the includes, and I would name string and vector there too because the file uses both directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Layout.h"
 #include "Shapes.h"
@@ -39,16 +43,58 @@
 }
 
 // Returns the positions whose names match the pattern. They come in std::map order, which sorts
-// the names lexicographically as strings. An empty result is returned as-is, so each caller
+// the names lexicographically as strings: Instance10 before Instance2. That is not the order of a
+// path, whose nodes are read with PathNodes. An empty result is returned as-is, so each caller
 // asserts its own minimum count.
 std::vector<V3> Matching(const std::map<std::string, V3>& places, const std::string& pattern)
 {
     const std::regex re = MakeRegex(pattern);
-    std::vector<V3> found;  // in name order, which is path order
+    std::vector<V3> found;  // in name order
     for (const auto& [name, at] : places)
         if (RegexMatch(name, re))
             found.push_back(at);
     return found;
+}
+
+// Returns the nodes of a path, the objects named "Instance<number>#<path>", in the order of their
+// numbers, which is the order the path runs in. The numbers are compared by value, so Instance2
+// comes before Instance10 with or without leading zeros. As with Matching, an empty result is
+// returned as-is.
+std::vector<V3> PathNodes(const std::map<std::string, V3>& places, const std::string& path)
+{
+    const std::regex re = MakeRegex("Instance([0-9]+)#" + path);
+    std::vector<std::pair<unsigned long, V3>> numbered;
+    for (const auto& [name, at] : places) {
+        std::smatch match;
+        if (RegexMatch(name, match, re))
+            numbered.emplace_back(std::stoul(match[1].str()), at);
+    }
+    // Stable, so that nodes of one number stay in name order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<V3> nodes;
+    for (const auto& node : numbered)
+        nodes.push_back(node.second);
+    return nodes;
+}
+
+// Returns the signed angle in radians through which the closed loop of nodes turns about the
+// centre, seen in x and y and positive from +x toward +y. It is 2 pi times the number of turns.
+float TurnedAbout(const std::vector<V3>& loop, const V3& centre)
+{
+    float turned = 0;
+    // The index wraps from the last node back to the first, so the closing segment is counted and
+    // the path is treated as a loop.
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const V3& a = loop[i];
+        const V3& b = loop[(i + 1) % loop.size()];
+        const float from = std::atan2(a[1] - centre[1], a[0] - centre[0]);
+        const float to = std::atan2(b[1] - centre[1], b[0] - centre[0]);
+        // std::remainder folds each raw difference into [-pi, pi], giving the shorter signed turn.
+        // For example, going from 3.0 to -3.0 rad is a raw -6.0, which folds to about +0.283.
+        turned += std::remainder(to - from, 2 * CityGen::kPi);
+    }
+    return turned;
 }
 
 // Only x and y are used: the point counts as water when the ground below it lies deeper than -0.2.
@@ -88,7 +134,7 @@
     }
     // Path nodes are instanced objects named "Instance<number>#<path name>". At least two nodes
     // are needed to make a path.
-    const auto boatPath = Matching(places, "Instance[0-9]+#Boat_path_01");
+    const auto boatPath = PathNodes(places, "Boat_path_01");
     ASSERT_GE(boatPath.size(), 2u);
     for (const V3& at : boatPath)
         EXPECT_TRUE(OverWater(at)) << at[0] << ", " << at[1];
@@ -101,27 +147,15 @@
 
 TEST(CityMovers, ThePlanesPathIsALoopRoundTheCity)
 {
-    const auto loop = Matching(Places(), "Instance[0-9]+#Plane_path_01");
+    const auto loop = PathNodes(Places(), "Plane_path_01");
     ASSERT_GE(loop.size(), 3u);
     // The loop winds once round the clock tower, in the air above everything.
-    float turned = 0;
-    // The index wraps from the last node back to the first, so the closing segment is counted and
-    // the path is treated as a loop.
-    for (size_t i = 0; i < loop.size(); ++i) {
-        const V3& a = loop[i];
-        const V3& b = loop[(i + 1) % loop.size()];
-        const float from = std::atan2(a[1] - CityGen::kClockTower[1], a[0] - CityGen::kClockTower[0]);
-        const float to = std::atan2(b[1] - CityGen::kClockTower[1], b[0] - CityGen::kClockTower[0]);
-        // std::remainder folds each raw difference into [-pi, pi], giving the shorter signed turn.
-        // For example, going from 3.0 to -3.0 rad is a raw -6.0, which folds to about +0.283. The
-        // sum is then 2 pi times the number of turns.
-        turned += std::remainder(to - from, 2 * CityGen::kPi);
-        // Every node must lie more than 100 above the ground plane, not only on average.
-        EXPECT_GT(a[2], 100.0f);
-    }
+    // Every node must lie more than 100 above the ground plane, not only on average.
+    for (const V3& at : loop)
+        EXPECT_GT(at[2], 100.0f);
     // The absolute value accepts either direction of travel. The tight tolerance demands exactly
     // one full turn, not zero turns and not two.
-    EXPECT_NEAR(std::abs(turned), 2 * CityGen::kPi, 1e-3f);
+    EXPECT_NEAR(std::abs(TurnedAbout(loop, CityGen::kClockTower)), 2 * CityGen::kPi, 1e-3f);
 }
 
 TEST(CityMovers, StaticGroupsHaveTheirModelsAndPlaces)
@@ -147,6 +181,47 @@
     // Only the horizontal distance to the heliport is compared; the helicopter's height is
     // ignored.
     EXPECT_LT(std::hypot(heli[0] - CityGen::kHeliport[0], heli[1] - CityGen::kHeliport[1]), 10.0f);
+}
+
+// A path runs by the numbers of its nodes, whatever order their names sort in.
+TEST(CityMovers, PathNodesComeInNumberOrder)
+{
+    // As strings the path's numbers sort 003, 1, 10, 2. The last two objects are not its nodes.
+    const std::map<std::string, V3> places = {
+        {"Instance1#Test_path_01", {1, 0, 0}},
+        {"Instance2#Test_path_01", {2, 0, 0}},
+        {"Instance003#Test_path_01", {3, 0, 0}},
+        {"Instance10#Test_path_01", {10, 0, 0}},
+        {"Instance4#Test_path_02", {4, 0, 0}},
+        {"Test_path_01", {5, 0, 0}},
+    };
+    const std::vector<V3> expected = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {10, 0, 0}};
+    EXPECT_EQ(PathNodes(places, "Test_path_01"), expected);
+    EXPECT_TRUE(PathNodes(places, "Test_path_03").empty());
+}
+
+TEST(CityMovers, ALoopsTurnsAreCountedInNumberOrder)
+{
+    // With 17 even steps, name order (1, 10 to 17, 2 to 9) and number order disagree on the turns.
+    constexpr int kNodes = 17;
+    const V3 centre = {5, -3, 0};
+    const auto onRing = [&](int step) -> V3 {
+        const float a = 2 * CityGen::kPi * float(step) / float(kNodes);
+        return {centre[0] + 100 * std::cos(a), centre[1] + 100 * std::sin(a), 0};
+    };
+    std::map<std::string, V3> byNumber;
+    for (int i = 1; i <= kNodes; ++i)
+        byNumber["Instance" + std::to_string(i) + "#Test_path_01"] = onRing(i);
+    EXPECT_NEAR(TurnedAbout(PathNodes(byNumber, "Test_path_01"), centre), 2 * CityGen::kPi, 1e-3f);
+
+    // The same names laid round the ring as they sort: followed by number, the path jumps back and
+    // forth and does not go round, though in name order it looks like a clean loop.
+    std::map<std::string, V3> byName = byNumber;
+    int step = 0;
+    for (auto& node : byName)
+        node.second = onRing(++step);
+    EXPECT_NEAR(TurnedAbout(PathNodes(byName, "Test_path_01"), centre), 0.0f, 1e-3f);
+    EXPECT_NEAR(TurnedAbout(Matching(byName, "Instance[0-9]+#Test_path_01"), centre), 2 * CityGen::kPi, 1e-3f);
 }
 
 // Sitting people find seats in the train, the bus and the boat, and drivers in the movers.
